When a scene or template contains several broken node references, resolving them reports only the first, so an author has to fix one, reload and meet the next. The message for a missing node also quotes only the whole path, which does not show which part of a long path is wrong.

Please report every reference that cannot be bound in a single `ContentError`, one per line. For a missing node, also say where the path stops matching the tree and which children exist there. The current wording should stay at the start of each message.

`RefBinder::Resolve` walks `m_Pending`, looks up each path from `root`, and throws a `ContentError` as soon as `root.Find` returns null. The remaining entries are not looked at. A file with three misspelled paths therefore needs three rounds of loading and fixing before it is clean, although all three mistakes can be found in the first round. References are deferred precisely so that they are handled together once the nodes exist, so this loop is the natural place to report them together.

The second weakness is the text itself. It consists of `p.what`, the words "no node at" and the full path in quotes. Suppose the root has a child `Panel`, whose children are `Button` and `Title`, and a field described as `Hud.Label` refers to `Panel/Buton/Label`. The present message is `Hud.Label: no node at 'Panel/Buton/Label'`. It is correct, but the author still has to compare three names with the tree to discover that the second one is misspelled.

With the new lines the same input gives `Hud.Label: no node at 'Panel/Buton/Label'; 'Panel' has no child 'Buton', its children are 'Button', 'Title'`. The old sentence remains the start of the message, so a check that looks for it inside the text still succeeds. A check that compares the whole text for a missing path would need updating, and that difference is what the task asks for.

To find the failing step I call `root.Find` on each prefix of the path that ends before a `/`, and stop at the first prefix that does not resolve. I could split the path and call `FindChild` for each step instead, but `Find` also understands indexed steps such as `Button[2]`, and a second reading of that syntax could drift away from the real one. Asking `Find` about prefixes keeps a single interpretation. The repeated lookups happen only for a broken path, so valid content pays nothing for them.

There are a few cases at the edges of that walk. If the first step fails, no prefix has matched, and the message says "the root" instead of quoting an empty path. If only the last step fails, the search for a further `/` returns `npos`, and the step is the rest of the path. If the node that was reached has no children, the message says just that, because a list would be empty. An indexed step that is out of range is quoted as written, and since children with the same name are listed separately, the author can count them.

A node can have a great many children, so the list needs a bound. I name at most eight and count the others: a node with eleven children gives eight quoted names followed by `and 3 more`. Suggesting only the closest name by edit distance would be shorter, but it needs a threshold and can mislead when the intended node was never created. The plain list is accurate in both situations.

Missing paths are not the only failure in this loop. For a field that points to a component, the bind function throws a `ContentError` when the node exists but has no such component. If I collected only missing paths, one of those would still cut the report short. I therefore catch `ContentError` around `p.bind` and add its text unchanged. Any other exception type still leaves `Resolve` immediately, since it would not describe bad content.

The messages are joined with a newline, and a single failure produces no extra header or count. With two broken references the error text has two lines, in the order in which the references were deferred, where today it has only the first. An alternative is to throw a type that carries a list, but callers already handle `ContentError` and its text, and a longer text needs nothing new from them.

The state after a failure changes slightly. Today the references before the broken one are bound and those after it are not. With the new lines, the good references after it are bound as well. The pending list still stays uncleared when the error is thrown, because the throw comes before `m_Pending.clear()`. A caller probably discards the tree after such an error, so the additional bindings should do no harm. The comment that described the early throw becomes false, so it is replaced by one that describes the new behaviour. An empty path still means no reference and is still skipped.

A test should defer two missing paths with a valid one between them, and check that one `ContentError` contains both descriptions and that the valid field is bound. Another should mix a missing path with a bind function that throws `ContentError`. For the step description, I would pin down a failure at the first step, in the middle and at the last step, a reached node without children, and one with more than eight.

@@ -2,21 +2,79 @@
  * Looks up component types and their fields by name, converts JSON into vectors and colours, and
  * binds node references. Reading a tree has two phases: field readers store plain values at once
  * but defer references to a RefBinder, and Resolve fills those in when all nodes exist. Bad
- * content is thrown as a ContentError that says where it was found.
+ * content is thrown as a ContentError that says where it was found; Resolve gathers all the
+ * references it cannot bind into one such error.
  */
 #include "engine/content/ComponentRegistry.h"
 
+#include <algorithm>
+
 namespace engine {
 
+namespace {
+
+// An error names this many children of a node and only counts the others.
+constexpr size_t kMaxListedChildren = 8;
+
+// The children of `node` as text for an error: "'A', 'B'", with " and 3 more" when cut short.
+std::string ListChildren(const Node& node) {
+    const size_t listed = std::min(node.ChildCount(), kMaxListedChildren);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + node.Child(i)->Name() + "'";
+    }
+    if (listed < node.ChildCount()) list += " and " + std::to_string(node.ChildCount() - listed) + " more";
+    return list;
+}
+
+// Says at which step `path` leaves the tree. Only for a path that root.Find does not resolve.
+std::string DescribeMissing(const Node& root, std::string_view path) {
+    const Node* reached = &root;
+    size_t start = 0;
+    size_t end = path.find('/');
+    // Whole prefixes are looked up, so that steps like "Name[2]" are read by Find alone.
+    while (end != std::string_view::npos) {
+        const Node* next = root.Find(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    const std::string parent = start == 0 ? "the root" : "'" + std::string(path.substr(0, start - 1)) + "'";
+    if (reached->ChildCount() == 0) return parent + " has no children";
+    // For the last step `end` is npos, and substr stops at the end of the path.
+    const std::string step(path.substr(start, end - start));
+    return parent + " has no child '" + step + "', its children are " + ListChildren(*reached);
+}
+
+// Appends one message to `errors`, each on its own line.
+void AddError(std::string& errors, const std::string& message) {
+    if (!errors.empty()) errors += '\n';
+    errors += message;
+}
+
+}  // namespace
+
 void RefBinder::Resolve(Node& root) {
+    std::string errors;
     for (Pending& p : m_Pending) {
         // An empty path means no reference, so the field keeps the value it had.
         if (p.path.empty()) continue;
         Node* target = p.path == "." ? &root : root.Find(p.path);
-        // Throwing here leaves the earlier references bound and the list uncleared.
-        if (!target) throw ContentError(p.what + ": no node at '" + p.path + "'");
-        p.bind(target);
+        if (!target) {
+            AddError(errors, p.what + ": no node at '" + p.path + "'; " + DescribeMissing(root, p.path));
+            continue;
+        }
+        // A bind function throws when the node lacks the component that the field points to.
+        try {
+            p.bind(target);
+        } catch (const ContentError& e) {
+            AddError(errors, e.what());
+        }
     }
+    // Throwing here leaves the good references bound and the list uncleared.
+    if (!errors.empty()) throw ContentError(errors);
     // Lets the binder be used for another tree without binding these fields again.
     m_Pending.clear();
 }
